When an install in the update tests neither answers nor quits to restart, the rig's `install()` waits forever. The test run then hangs without saying which command is stuck or how far it got. An install that goes quiet for longer than the updater's own time limits can explain should fail the test. The failure should give the exit code if there is one, whether a restart was asked for, and the progress reported so far. A long download that keeps reporting progress must not count as stuck, and installs that answer or restart today should give the same result.

`install()` starts `update_install` through `invoke_handler` and then polls the future every 10 milliseconds. The loop has two ways out: the command answers, or `quit_to_restart` sees exit code 0 together with a restart that was asked for. If neither happens, the loop goes on for good. An updater test exists to catch an updater that misbehaves, and a command that never answers is one of the likelier ways for it to do so.

The half-finished quit is the most interesting case. Suppose a regression makes the updater call the plain quit instead of the restarting one. Then `app.exit_code` is 0 but `restart->asked()` is false, so `quit_to_restart` returns false on every poll. If the command also never answers after quitting, the test hangs, although the rig already holds the two facts that explain the bug. A non-zero exit code without an answer ends the same way.

I could return as soon as an exit code appears without a restart request. That would rest on the order in which the program sets the two, and on whether an answer may still follow the quit. Neither is something the rig should assume. A time limit covers that case, and also the one where nothing happens at all, without adding a rule about ordering.

The limit must not cut off waits that the updater is entitled to. `UpdaterSettings` already carries `connect_limit`, `manifest_limit` and `stall_limit`, and tests can change them, so a single fixed number in the rig could become too short for a test that raises one. I therefore add the three together and put 30 seconds of slack on top for signature checks, unpacking and a busy machine. With the defaults of 20, 30 and 30 seconds this gives 110 seconds. A test that lowers `stall_limit` to 1 second gets 81. I read the settings from the managed state rather than from the rig's `settings` pointer, because the managed state is where a replacement would be registered.

A limit on the whole install would be simpler, but it would punish a slow download that is still moving. Instead the limit applies to the time since the last change in the number of "update:progress" payloads. `progress()` already collects those under the app's mutex, so its size is enough. The count is taken before the command starts, because payloads from an earlier install in the same test are still in the list. The consequence is that an install which keeps reporting progress without ever finishing is not caught. I accept that, since such an install is not quiet.

When the limit passes, the rig records a failure with `ADD_FAILURE` and returns `Reply::failure` with a text of its own. A returned text alone would not do, because a test that ignores the reply would go on as if nothing were wrong. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

Take the plain-quit example with two progress payloads, the last being `{"done":10}`. Under the present loop the test never ends. Under the new one, after 110 quiet seconds, the failure reads "update_install has neither answered nor quit to restart, with no new progress for 110 s: exit code 0, no restart asked for, progress reports: 2, the last {"done":10}". That points straight at the missing restart. If the command is refused at once, the future is ready on the first wait, the loop body never runs and the same reply comes back as before. A proper restart is still checked first in the loop body, so it still returns `kRestarting`.

Locking needs a little care. `progress()` takes `app.mutex_` itself, and I don't know that this mutex may be locked twice by one thread. So the exit code is copied in a short scope of its own, and `progress()` is called only after that lock is released. The payload is written with `to_json_text`, which replaces invalid UTF-8 instead of throwing, so the diagnosis cannot itself fail on odd bytes.

Giving up leaves the command running. A late answer is harmless, because the responder owns the promise through a `shared_ptr`. The command also holds a reference to `app`, however, and the fixture will destroy that, so a stuck command that wakes up later may still crash the test program. The recorded failure comes first, which still beats a silent hang. `check()` hands its waiting to `velmo::testing::call`, which other suites probably share, so a limit there is a separate decision.

I don't want a test that sits out the limit on purpose, since the slack alone would make it take half a minute and it would record a failure by design. What matters is that the existing install tests keep their replies, both the refusals and `kRestarting`. The header's comment on `install()` does not mention the limit, so I describe it at the definition.

@@ -1,7 +1,11 @@
 #include "support/update_rig.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 
 #include "framework/dispatch.hpp"
 #include "framework/quit.hpp"
@@ -10,6 +14,41 @@
 #include "tests/support/command_calls.hpp"
 
 namespace velmo::updates::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The answer of an install the rig gave up on.
+constexpr const char* kStuck = "(gave up waiting for the install)";
+
+// On top of the updater's own limits: time to check, unpack and put the
+// program in place on a busy machine.
+constexpr std::chrono::seconds kSlack{30};
+
+// How long an install may go without new progress before it counts as stuck;
+// longer than the updater may wait for the feed by its settings.
+std::chrono::seconds quiet_limit(const UpdaterSettings& limits) {
+  return limits.connect_limit + limits.manifest_limit + limits.stall_limit + kSlack;
+}
+
+// How far a stuck install had come.
+std::string stuck_text(std::chrono::seconds quiet, const std::optional<int>& exit_code,
+                       bool restart_asked, const std::vector<nlohmann::json>& reports) {
+  std::ostringstream text;
+  text << "update_install has neither answered nor quit to restart, with no new progress for "
+       << quiet.count() << " s: ";
+  if (exit_code)
+    text << "exit code " << *exit_code;
+  else
+    text << "no exit code";
+  text << (restart_asked ? ", restart asked for" : ", no restart asked for")
+       << ", progress reports: " << reports.size();
+  if (!reports.empty()) text << ", the last " << to_json_text(reports.back());
+  return text.str();
+}
+
+}  // namespace
 
 void UpdateRig::SetUp() {
   program = folder.path() / "brask-velmo";
@@ -55,6 +94,9 @@
 Reply UpdateRig::check() {
   return velmo::testing::call(app, "update_check");
 }
+
+// Fails the test and answers kStuck when the install goes quiet for longer
+// than quiet_limit.
 Reply UpdateRig::install() {
   {
     std::lock_guard lock(app.mutex_);
@@ -62,6 +104,8 @@
   }
   auto restart = std::make_shared<RestartAfterQuit>();
   app.state().manage(restart);
+  const std::chrono::seconds limit = quiet_limit(app.state().get<UpdaterSettings>());
+  std::size_t reports = progress().size();  // an earlier install's count too
   auto answer = std::make_shared<std::promise<Reply>>();
   std::future<Reply> answered = answer->get_future();
   invoke_handler(app, command_table(), velmo::testing::json_call("update_install"),
@@ -70,8 +114,22 @@
     std::lock_guard lock(app.mutex_);
     return app.exit_code == 0 && restart->asked();
   };
-  while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+  auto quiet_since = Clock::now();
+  while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     if (quit_to_restart()) return Reply::failure(kRestarting);
+    if (std::size_t count = progress().size(); count != reports) {
+      reports = count;
+      quiet_since = Clock::now();
+    } else if (Clock::now() - quiet_since > limit) {
+      std::optional<int> exit_code;
+      {
+        std::lock_guard lock(app.mutex_);
+        exit_code = app.exit_code;
+      }
+      ADD_FAILURE() << stuck_text(limit, exit_code, restart->asked(), progress());
+      return Reply::failure(kStuck);
+    }
+  }
   return answered.get();
 }
 Reply UpdateRig::changelog() {
